With the "Data" criterion, the user has to type both dates digit by digit, even for the most ordinary ranges: last month, a quarter, a half-year or a year. Working through one quarter after another means retyping both fields each time, and a wrong last day of the month is easy to enter.

The date row should offer the current and the previous calendar month, quarter, half-year and year, showing the dates each one covers. It should also move the typed period backwards or forwards by its own length. All of this must work from the keyboard while a date field has the focus.

The date row consists of a "Dal" and an "Al" field, each a QLineEdit with the mask `00/00/9999;_` and a width of 80, followed by the "Registro" list. The mask keeps letters out, but it gives no help with what a date should be. A single calendar quarter costs sixteen digits, and the user has to remember whether its last month has 30 or 31 days. That is the need here: the ranges people extract are mostly regular, and the row treats them all as free text.

The window already knows everything required to offer those ranges. `today()` gives the reference day, and it honours the date fixed by the constructor, which the tests rely on. So I take the day from there and never from the clock directly. I ask for it when the menu opens and again when an entry is chosen, because an office window can stay open past midnight or past the end of a month.

I considered calendar pop-ups on the two fields, for example by turning them into date edits. That would replace controls which other code reads as line edits, and it would forbid the blank day and month digits that the mask allows. It also leaves the user picking two days by hand, so the last-day mistake remains. Filling the existing fields with ordinary `dd/MM/yyyy` text keeps everything that reads them unchanged.

I also considered more entries in the criterion area, such as a quarter row beside the month row. That would need a new kind of criterion in the selection, and the converters would have to understand it. A quarter is simply a pair of dates, and the date criterion already carries a pair of dates, so a button with a menu in that row is enough.

For the calendar entries one calculation covers all four lengths. With `months` equal to 1, 3, 6 or 12, the first month of the block is `(month - 1) / months * months + 1`, and an offset of 0 or -1 selects the current or the previous block. The end is always the day before the next block starts, so month lengths and leap years come from QDate. With today at 15/01/2024, the previous quarter starts at 01/01/2024 minus three months, which gives 01/10/2023 to 31/12/2023.

Moving a typed period needs a rule for its length. If it starts on day 1 and ends on the last day of a month, I count months; otherwise I count days with both ends included. Take 01/01/2024 to 31/03/2024 and Page Down. Under the present lines the filter reacts only to focus-out, so it passes the key on and does not touch the dates. Under the new lines the fields become 01/04/2024 to 30/06/2024. Counting 91 days instead would give 31/03/2024 as the end of one period and 30/06/2024 as the end of the next only by luck of that quarter, and would drift for others.

An irregular range shows the other branch. From 15/01/2024 to 14/02/2024 there are 31 days, so one step forward gives 15/02/2024 to 16/03/2024. The new period starts the day after the old one ends, so no day is skipped or extracted twice when someone works through consecutive ranges.

The fields can also hold text that is not a period. I read the day, month and year by splitting at the slashes and let QDate decide whether the day exists. A single-digit day is accepted, because the mask lets a digit stay blank, but a year must have four digits. If either date is not real, or if the first is after the second, a step leaves both fields exactly as typed. The same happens when the step would leave the years 1 to 9999. I show no message for this, since judging the typed dates belongs to the run and not to a navigation key.

When the menu opens, the two step entries are disabled if the step is impossible, and each calendar entry shows its dates in the caption. I refresh captions in `aboutToShow` on actions that exist from the start, rather than rebuilding the menu. A test can then find an action by its name and trigger it without opening a pop-up.

Keyboard use belongs in the window's existing `eventFilter`, which already watches `Edit1` and `Edit2`. The two masked fields join it, and on a key press Page Up and Page Down step the period while Alt+Down opens the menu. Those keys are consumed; every other key, along with the focus-out handling, goes on to the base class as before. A keypad key carries its own modifier, so I accept that one as well as no modifier.

The button itself takes no focus. Clicking it does not pull the caret out of a date field, and the tab sequence through the row is not lengthened. The keyboard route through Alt+Down makes up for that. After a choice from the menu the focus goes to the first date field, so Page Up and Page Down work immediately. Writing a date restores the cursor position, because `setText` would otherwise leave the cursor at the end of the field.

The button must follow the visibility of its row, so `RadioButton1Click` shows it only when the date criterion is checked, together with `MaskEdit1` and `MaskEdit2`. The class declares no member for it, and I keep the declaration as it is. Both places that need the button therefore look it up by its object name through one small helper. Its height is fixed to the height hint of the date field, so the row does not get taller because of it.

The window size is worth checking. The button is built with the rest of the page, so its width probably counts in whatever minimum size the window computes from its contents. The row holds two 80-pixel fields, three short labels and a 50-pixel list, and I expect the extra button to fit at the usual size. With large fonts that still has to be confirmed on screen.

A test should fix today at 15/01/2024 and trigger each calendar entry, checking both fields; the previous quarter, half-year and year all cross into 2023 there. It should press Page Down on a whole quarter and on the 31-day range above, then Page Up to return to the starting dates. February is a good case in both a leap and a common year. It should also check that reversed dates and a day such as 31/02/2024 stay untouched, and that the button is hidden under the month and number criteria.

@@ -5,7 +5,9 @@
  * WindowSink that gets the status label, the gauge, the two period labels and the written-records
  * label, plus two callbacks: one for messages and one that locks or unlocks the window. FormCreate
  * then hides every tab but the first and loads the defaults and the stored configuration. On the
- * first show, InitForm applies the rules of the chosen export type. Button1Click turns the
+ * first show, InitForm applies the rules of the chosen export type. In the date row a button with
+ * a menu, and the page keys, fill the two date fields with whole calendar periods or move the
+ * typed period backwards and forwards. Button1Click turns the
  * controls into a Selection and hands it to dispatchRun, and keeps the written files that
  * OutputDialog can read back.
  */
@@ -13,7 +15,10 @@
 #include "einvoice/pkcs7.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,8 +31,10 @@
 #include <QTabBar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +94,168 @@
   list->setEditable(false);
   list->addItems(entries);
   return list;
+}
+
+// ---- periods of the date row ----
+
+// Two days, both included, as the fields "Dal" and "Al" of the date row hold them.
+struct Period {
+  QDate from;
+  QDate to;
+
+  // Both days exist, they are in order, and their years fit the four digits of the mask.
+  bool isUsable() const {
+    return from.isValid() && to.isValid() && from <= to && from.year() >= 1 && to.year() <= 9999;
+  }
+};
+
+// The calendar block of `months` months (1, 3, 6 or 12) that holds `day`, moved by `offset`
+// blocks: for 15/01/2024 with 3 months and offset -1 it is 01/10/2023 - 31/12/2023.
+Period calendarPeriod(const QDate& day, int months, int offset) {
+  const int firstMonth = (day.month() - 1) / months * months + 1;
+  const QDate from = QDate(day.year(), firstMonth, 1).addMonths(offset * months);
+  return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The period moved by `steps` times its own length. Whole months stay whole months, whatever
+// their days (01/01 - 31/03 becomes 01/04 - 30/06); any other period moves by its count of days.
+Period shiftedPeriod(const Period& period, int steps) {
+  if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+    const int months =
+        (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+    const QDate from = period.from.addMonths(steps * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = period.from.daysTo(period.to) + 1;
+  return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date in a masked field, invalid when the text is not one. The mask lets a day or month
+// digit stay blank, so "1/1/2024" reads too; the year must have its four digits.
+QDate typedDate(const QLineEdit* edit) {
+  const QStringList parts = edit->text().split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts.at(2).size() != 4) return {};
+  return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// Shows a date in a masked field and leaves the cursor where it was.
+void writeDate(QLineEdit* edit, const QDate& date) {
+  const int cursor = edit->cursorPosition();
+  edit->setText(dateText(date));
+  edit->setCursorPosition(cursor);
+}
+
+void writePeriod(const Period& period, QLineEdit* from, QLineEdit* to) {
+  writeDate(from, period.from);
+  writeDate(to, period.to);
+}
+
+// The typed period moved by `steps`; nothing when the fields hold no period or when the moved
+// one would not fit the mask.
+std::optional<Period> steppedPeriod(const QLineEdit* from, const QLineEdit* to, int steps) {
+  const Period typed{typedDate(from), typedDate(to)};
+  if (!typed.isUsable()) return std::nullopt;
+  const Period moved = shiftedPeriod(typed, steps);
+  if (!moved.isUsable()) return std::nullopt;
+  return moved;
+}
+
+// Moves the typed period; fields without a usable one keep their text.
+void stepPeriod(QLineEdit* from, QLineEdit* to, int steps) {
+  if (const std::optional<Period> moved = steppedPeriod(from, to, steps)) writePeriod(*moved, from, to);
+}
+
+// The menu's calendar periods: object name, caption, length in months, offset from today's block.
+struct CalendarEntry {
+  const char* name;
+  const char* caption;
+  int months;
+  int offset;
+};
+constexpr CalendarEntry kCalendarEntries[] = {
+    {"AzioneMeseCorrente", "Mese corrente", 1, 0},
+    {"AzioneMesePrecedente", "Mese precedente", 1, -1},
+    {"AzioneTrimestreCorrente", "Trimestre corrente", 3, 0},
+    {"AzioneTrimestrePrecedente", "Trimestre precedente", 3, -1},
+    {"AzioneSemestreCorrente", "Semestre corrente", 6, 0},
+    {"AzioneSemestrePrecedente", "Semestre precedente", 6, -1},
+    {"AzioneAnnoCorrente", "Anno corrente", 12, 0},
+    {"AzioneAnnoPrecedente", "Anno precedente", 12, -1},
+};
+
+// The menu's moves of the typed period, with the key that does the same in a date field.
+struct StepEntry {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  int steps;
+};
+constexpr StepEntry kStepEntries[] = {
+    {"AzionePeriodoIndietro", "Sposta indietro il periodo", Qt::Key_PageUp, -1},
+    {"AzionePeriodoAvanti", "Sposta avanti il periodo", Qt::Key_PageDown, 1},
+};
+
+// The steps a key pressed in a date field asks for, 0 when it is not one of the step keys.
+int stepsOfKey(const QKeyEvent& event) {
+  // The same keys on the keypad carry a modifier of their own.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  for (const StepEntry& entry : kStepEntries)
+    if (event.key() == entry.key) return entry.steps;
+  return 0;
+}
+
+constexpr const char* kPeriodButton = "ButtonPeriodi";
+
+// The window keeps no pointer to the period button; it is found by its name.
+QToolButton* findPeriodButton(const QWidget* window) {
+  return window->findChild<QToolButton*>(QString::fromLatin1(kPeriodButton));
+}
+
+// The button "Periodi" with its menu, which fills the fields `from` and `to`. `today` is asked
+// each time, so a window left open overnight offers the periods of the new day.
+QToolButton* makePeriodButton(QLineEdit* from, QLineEdit* to, const std::function<QDate()>& today,
+                              QWidget* parent) {
+  auto* button = named(new QToolButton(parent), kPeriodButton);
+  button->setText(QStringLiteral("Periodi"));
+  button->setToolTip(QStringLiteral("Mese, trimestre, semestre o anno intero nei campi Dal e Al (Alt+Giù)"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The focus stays in the date field; from the keyboard the menu opens with Alt+Down there.
+  button->setFocusPolicy(Qt::NoFocus);
+  // As tall as the fields beside it, so the row does not grow.
+  button->setFixedHeight(from->sizeHint().height());
+
+  auto* menu = named(new QMenu(button), "MenuPeriodi");
+  for (const CalendarEntry& entry : kCalendarEntries) {
+    auto* action = named(menu->addAction(QString::fromUtf8(entry.caption)), entry.name);
+    // The caption names the dates, so the user sees them before choosing.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, entry, today] {
+      const Period period = calendarPeriod(today(), entry.months, entry.offset);
+      action->setText(QStringLiteral("%1 (%2 - %3)")
+                          .arg(QString::fromUtf8(entry.caption), dateText(period.from), dateText(period.to)));
+    });
+    QObject::connect(action, &QAction::triggered, button, [entry, today, from, to] {
+      writePeriod(calendarPeriod(today(), entry.months, entry.offset), from, to);
+      from->setFocus();
+    });
+  }
+  menu->addSeparator();
+  for (const StepEntry& entry : kStepEntries) {
+    // After the tab the menu shows the key in its shortcut column; eventFilter handles the key.
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    auto* action =
+        named(menu->addAction(QStringLiteral("%1\t%2").arg(QString::fromUtf8(entry.caption), key)), entry.name);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, entry, from, to] {
+      action->setEnabled(steppedPeriod(from, to, entry.steps).has_value());
+    });
+    QObject::connect(action, &QAction::triggered, button, [entry, from, to] {
+      stepPeriod(from, to, entry.steps);
+      from->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 }  // namespace
 
@@ -352,11 +521,13 @@
   MaskEdit2 = named(new QLineEdit(GroupBox1), "MaskEdit2");
   MaskEdit2->setInputMask(QStringLiteral("00/00/9999;_"));
   MaskEdit2->setFixedWidth(80);
+  QToolButton* periods = makePeriodButton(MaskEdit1, MaskEdit2, [this] { return today(); }, GroupBox1);
   DateRegisterLabel = named(new QLabel(QStringLiteral("Registro"), GroupBox1), "LabelRegistroData");
   DateRegister = dropDownList("RegistroData", kRegisters, GroupBox1);
   DateRegister->setFixedWidth(50);
   for (QWidget* w : {static_cast<QWidget*>(LabelDalData), static_cast<QWidget*>(MaskEdit1),
                      static_cast<QWidget*>(LabelAlData), static_cast<QWidget*>(MaskEdit2),
+                     static_cast<QWidget*>(periods),
                      static_cast<QWidget*>(DateRegisterLabel), static_cast<QWidget*>(DateRegister)})
     dateRow->addWidget(w);
   dateRow->addStretch(1);
@@ -377,6 +548,9 @@
   // The window filters these two fields to normalise their numbers on focus-out (see eventFilter).
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  // And these two for the keys that move the period or open the menu of periods.
+  MaskEdit1->installEventFilter(this);
+  MaskEdit2->installEventFilter(this);
 
   GroupBox8 = named(new QGroupBox(QStringLiteral(" Periodo Estrazione "), place), "GroupBox8");
   auto* periodo = new QGridLayout(GroupBox8);
@@ -556,6 +730,7 @@
   for (QWidget* w : {static_cast<QWidget*>(MaskEdit1), static_cast<QWidget*>(MaskEdit2),
                      static_cast<QWidget*>(LabelDalData), static_cast<QWidget*>(LabelAlData)})
     w->setVisible(date);
+  findPeriodButton(this)->setVisible(date);
   DateRegisterLabel->setVisible(date && r);
   DateRegister->setVisible(date && r);
 
@@ -588,6 +763,19 @@
   if (event->type() == QEvent::FocusOut) {
     if (watched == Edit1) Edit1Exit();
     if (watched == Edit2) Edit2Exit();
+  }
+  if (event->type() == QEvent::KeyPress && (watched == MaskEdit1 || watched == MaskEdit2)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Page Up and Page Down move both dates, whichever of the two fields has the focus.
+    if (const int steps = stepsOfKey(*key); steps != 0) {
+      stepPeriod(MaskEdit1, MaskEdit2, steps);
+      return true;
+    }
+    // Alt+Down opens the menu, as it opens a drop-down list.
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+      findPeriodButton(this)->showMenu();
+      return true;
+    }
   }
   // The base result is returned, so the focus-out still reaches the line edits.
   return QWidget::eventFilter(watched, event);
